When the loopback connection test cannot set up its sockets, the failure says little: a failed `socket` call goes unnoticed until a later call breaks, and failures of `bind`, `listen`, `getsockname`, `connect` and `accept4` show a return value without the system's reason. Each of these failures should stop the test where it happens and give the call's name and the system error, so that an environment problem is recognisable from the output.

The loopback test builds a real listener and connects to it first over IPv4, then over IPv6. Its setup depends on the machine, so it can fail for reasons unrelated to `login_dono_da_conexao`: no descriptors left, an address family that is not available, or a sandbox that forbids sockets. Today the results of both `::socket` calls are stored in `ouvinte` and `cliente` without a check. The other calls are asserted, but those assertions print only the compared values, and `errno`, which holds the actual cause, is lost.

Take a machine where IPv6 is unavailable. In the second round `::socket(AF_INET6, ...)` returns -1 with `EAFNOSUPPORT`. The test carries on with `cliente` equal to -1, and the failure probably surfaces only at `ASSERT_EQ(r, 0)`, which reports that `r` is -1. By then `errno` would most likely say "bad file descriptor", so even printing it there would mislead. With a check directly after the `socket` call, the test stops at that point and the output contains "socket: " followed by the system's text for the unsupported family and its number. Similarly, a `bind` refused with `EACCES` shows just -1 against 0 today, and will show "bind: Permission denied (errno 13)" on Linux.

I could stream `std::strerror(errno)` after each existing assertion. That text would be evaluated after gtest has already built its own failure description, so it relies on nothing in between touching `errno`. A small helper returning `testing::AssertionResult` avoids this: the call, or the comparison of its stored result, is evaluated as an argument, and the helper copies `errno` as its first statement. It also keeps the message format in one place. For `connect` the name is particularly useful, because the asserted expression there is only the variable `r`.

The helper takes a `bool` rather than the raw return value, because the calls have different success conditions. `bind`, `listen`, `getsockname` and `connect` must return exactly 0, while `socket` and `accept4` return a descriptor that must be at least 0. Leaving the comparison at the call site keeps the existing conditions exactly as strict as they are. The checks on stored results must follow their calls immediately, so that no other call can overwrite `errno` first; for `connect`, only the end of the branch lies between the call and the check.

I do not want to skip the IPv6 round when the family is missing, since that would hide a lost case behind a passing run. It should still fail, but with a clear reason. On a working machine nothing differs: the same connections are made and the owner is still compared with `::getuid()`. The messages only appear when a system call fails, so I see no need for a separate test of their wording; `std::strerror` text varies between systems anyway, which is why the number is printed beside it.

@@ -7,10 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace qel::login_google {
 namespace {
+
+// Whether a system call went well (`certo`); when not, the failure carries the call's name and the system's reason.
+// To be used right after the call, or with the call inside the argument: errno must still be the one it left.
+testing::AssertionResult chamada_ok(const char* chamada, bool certo) {
+    const int erro = errno;
+    if (certo) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << chamada << ": " << std::strerror(erro) << " (errno " << erro << ")";
+}
 
 TEST(LoginDono, FormasDaTabela) {
     const std::uint32_t local = htonl(INADDR_LOOPBACK);
@@ -54,17 +67,19 @@
 
 TEST(LoginDono, ConexaoDestaContaNoLoopback) {
     const int ouvinte = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(chamada_ok("socket", ouvinte >= 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(ouvinte, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(ouvinte, 4), 0);
+    ASSERT_TRUE(chamada_ok("bind", ::bind(ouvinte, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
+    ASSERT_TRUE(chamada_ok("listen", ::listen(ouvinte, 4) == 0));
     socklen_t n = sizeof a;
-    ASSERT_EQ(::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    ASSERT_TRUE(chamada_ok("getsockname", ::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&a), &n) == 0));
     // An IPv4 client and an IPv6 one that reaches 127.0.0.1 through its mapped address.
     for (const bool v6 : {false, true}) {
         SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
         const int cliente = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(chamada_ok("socket", cliente >= 0));
         int r = -1;
         if (v6) {
             sockaddr_in6 b{};
@@ -75,9 +90,9 @@
         } else {
             r = ::connect(cliente, reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
-        ASSERT_EQ(r, 0);
+        ASSERT_TRUE(chamada_ok("connect", r == 0));
         const int aceita = ::accept4(ouvinte, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(aceita, 0);
+        ASSERT_TRUE(chamada_ok("accept4", aceita >= 0));
         EXPECT_EQ(login_dono_da_conexao(aceita), std::optional<std::uint32_t>(::getuid()));
         ::close(aceita);
         ::close(cliente);
